The chain tests build every long chain so that its last formula is the constant 1. A chain that reads a field is therefore not evaluated on changing rows, and a chain that leads to a missing formula is not checked. Let the tests choose what the last formula says. Use that to pin down that a 400-formula chain ending in a field follows the current row, reads the field once per row and passes a null up. Also check that a chain ending in an unknown formula is refused for that reason.

The helper `cadena` fixes the text of the last formula at "1", so the evaluation test covers only a set that reads no field. Its field callback ignores its arguments and returns an empty `QVariant`, and the expected 400 comes out whether or not that callback is ever called. A test that wants another ending has to build the chain and then replace its last formula by hand, as the cycle test does with F2999.

That leaves the more interesting evaluation path untested at length. `EntornoFila` promises to compute field-free formulas once for all rows, and to evaluate the others at most once per row until `nuevaFila()` is called. With a constant at the bottom, the whole chain belongs to the first group. If a formula 399 references above a field were wrongly taken for a constant, F0 would keep the first row's value, and the present expectation of 400 would still hold.

I add a third parameter, `ultima`, to `cadena`, with "1" as its default, so existing calls such as `cadena(400)` and `cadena(5)` build the same sets. The alternative is to keep calling `definir` after the helper, but each caller then has to work out the name of the last formula from the length, and the set cannot be a `const` built in one expression. A separate helper for field chains would duplicate the loop for the sake of one string. I put the parameter after `anidado` because the refusal cases already pass the nesting by position.

The field test uses 400 formulas ending in `{Articulos.Precio}`. With a price of 1.5, F0 must give 400.5, because 399 formulas each add 1. Under the present helper the same length gives 400 whatever the price is. I ask for F0 twice on that row and expect one call to the callback, which pins down the memo. Then the price becomes 10 and `nuevaFila()` is called: F0 must give 409, and the callback count must reach 2. A stale memo or a wrong constant classification would show up as 400.5 again.

A third row carries a null price. The language says that arithmetic on null gives null, so F0 must be null after passing through all 399 additions. I check it with `esNulo` rather than `toDouble()`, since converting a null to a number gives 0 and would blur the difference between a null and a real zero.

The unknown-formula test ends a chain of 400 in `{@Falta}`. `verificar()` is documented to throw `ErrorFormula` for such a reference, and `errorDe` turns that into a non-empty message. The same length ending in "1" is accepted, so depth cannot be the cause here. I therefore also require that the message mention neither "anidan" nor "circular", the words that the other tests look for. I do not assert the exact wording, because I know the contract but would only be guessing at the text.

In the cycle test, the 3000-formula chain can now be built with `{@F2998}` as its ending, which gives the same references as replacing F2999 afterwards. The expectation on its message stays as it is. I leave the short chain alone on purpose: it still replaces F4 through `definir`, so the check of the exact path F0 -> F1 -> F2 -> F3 -> F4 -> F2 keeps exercising a redefinition too. The opening comment of the tests should mention the unknown ending and the row-by-row evaluation, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Chains of named formulas as long as a hostile layout makes them: checked without recursion,
-// refused past the limit, and evaluated without exhausting the stack below it.
+// refused past the limit or when they end in an unknown formula, and evaluated (row by row when
+// they read a field) without exhausting the stack below it.
 #include "engine/formula/Formula.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,12 @@
 
 namespace {
 
-// F0 reads F1, which reads F2, ... the last one is 1; `anidado` wraps each reference in that many Abs().
-Formulas cadena(int largo, int anidado = 0) {
+// F0 reads F1, which reads F2, ... the last one is `ultima`; `anidado` wraps each reference in that many Abs().
+Formulas cadena(int largo, int anidado = 0, const QString& ultima = QStringLiteral("1")) {
     Formulas f;
     const QString abre = QStringLiteral("Abs(").repeated(anidado), cierra(anidado, QLatin1Char(')'));
     for (int i = 0; i + 1 < largo; ++i) f.definir(QStringLiteral("F%1").arg(i), abre + QStringLiteral("{@F%1} + 1").arg(i + 1) + cierra);
-    f.definir(QStringLiteral("F%1").arg(largo - 1), QStringLiteral("1"));
+    f.definir(QStringLiteral("F%1").arg(largo - 1), ultima);
     return f;
 }
 
@@ -42,6 +43,13 @@
     }
 }
 
+TEST(FormulaCadenas, AnUnknownFormulaAtTheEndOfAChainIsRefused) {
+    // 400 formulas are within the limit: the refusal is for the missing one, not for the depth.
+    const QString error = errorDe(cadena(400, 0, QStringLiteral("{@Falta}")));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("anidan")) || error.contains(QStringLiteral("circular"))) << error.toStdString();
+}
+
 TEST(FormulaCadenas, AChainWithinTheLimitIsAcceptedAndEvaluated) {
     const Formulas f = cadena(400);
     ASSERT_NO_THROW(f.verificar());
@@ -49,10 +57,31 @@
     EXPECT_EQ(fila.formula(QStringLiteral("F0")).toDouble(), 400);
 }
 
+TEST(FormulaCadenas, AChainThatEndsInAFieldFollowsTheRow) {
+    const Formulas f = cadena(400, 0, QStringLiteral("{Articulos.Precio}"));
+    ASSERT_NO_THROW(f.verificar());
+    QVariant precio = 1.5;
+    int lecturas = 0;
+    EntornoFila fila(f, [&](const QString&, const QString&) {
+        ++lecturas;
+        return precio;
+    });
+    // Asked twice on one row, the chain reads the field once.
+    EXPECT_EQ(fila.formula(QStringLiteral("F0")).toDouble(), 400.5);
+    EXPECT_EQ(fila.formula(QStringLiteral("F0")).toDouble(), 400.5);
+    EXPECT_EQ(lecturas, 1);
+    precio = 10.0;
+    fila.nuevaFila();
+    EXPECT_EQ(fila.formula(QStringLiteral("F0")).toDouble(), 409);
+    EXPECT_EQ(lecturas, 2);
+    // A null at the bottom reaches the top.
+    precio = QVariant();
+    fila.nuevaFila();
+    EXPECT_TRUE(esNulo(fila.formula(QStringLiteral("F0"))));
+}
+
 TEST(FormulaCadenas, ACycleFarDownAChainIsNamedWithItsPath) {
-    Formulas f = cadena(3000);
-    f.definir(QStringLiteral("F2999"), QStringLiteral("{@F2998}"));
-    const QString error = errorDe(f);
+    const QString error = errorDe(cadena(3000, 0, QStringLiteral("{@F2998}")));
     EXPECT_TRUE(error.contains(QStringLiteral("circular")) || error.contains(QStringLiteral("anidan"))) << error.toStdString();
     Formulas corto = cadena(5);
     corto.definir(QStringLiteral("F4"), QStringLiteral("{@f2}"));
